PlaceBits takes a signed bit position but only handles pieces that run past the top of the target. A piece that starts below bit 0 is not cut at the bottom, and its position leads to invalid shifts and word indexes. Pieces should be allowed to hang over the bottom, with the bits below bit 0 dropped, so that a cell can place a partly visible value directly.

PlaceBits walks the words of source and passes each one to OrWordAt with the position low + 32 * j. The loop condition stops once that position reaches target.width(), so a piece that overhangs the top is handled. There is no matching test at the bottom, although low is a signed int64_t. OrWordAt then computes low / 32 and low % 32, and both round toward zero in C++. A negative position therefore gives a zero or negative index and, unless it is a multiple of 32, a negative shift, which is undefined for the word being moved. The header promises that FillBits ignores positions outside the width, so the two range helpers differ at the low end.

I want the low end to behave like the high end: keep what fits and drop the rest. One alternative is for each caller to shift its source down first, but that creates another wide value for every piece and repeats the same arithmetic in each cell. Clamping low to 0 inside PlaceBits would be wrong, because it would move the whole piece up instead of cutting it. The cut belongs in OrWordAt, where a single word can lose its low bits, while PlaceBits picks the first source word that still matters.

Take a 16-bit source holding 0xABCD with low at -8. Today index is 0 and shift is -8, so the result is undefined. With the new code, OrWordAt shifts the word right by 8 and places 0xAB at bit 0. Now take a 64-bit source whose word 1 is 0x12345678, with low at -40. Today word 0 gets index -1. With the new code the loop starts at word 1, whose position is -8, and 0x123456 lands at bit 0. The same steps run on the undefined plane, so undefined bits are cut in the same way as value bits.

Two edge cases need care. At -32 exactly, word 0 lies wholly below the target, and low / -32 gives 1, so the loop starts at word 1 with position 0 and no shift by 32 occurs. When the whole source lies below bit 0, the starting index is limited to words and the loop places nothing. Z, L and H are still added in that case, because they are already added today for a piece that starts at or above the target's width, and the header describes them as whole-value flags. I keep that rule and state it in the comment.

Positions of 0 or more still start at word 0 and skip the new branch, so node_shift_taps, which places its taps at multiples of its width, gets the same result as today. A test should pin down positions -8, -32 and -40 on both planes, a piece wholly below bit 0, and a piece that overhangs both ends of a narrow target. The caller still has to run SyncUndefinedFlag afterwards, which matters when the cut removes the only undefined bits.

@@ -96,8 +96,15 @@
 
 namespace {
 
-// ORs a word into one plane of target at a bit offset.
+// ORs a word into one plane of target at a bit offset. The offset may be negative: bits that would
+// land below bit 0 are dropped.
 void OrWordAt(NUVO_UINTEGER& target, bool undefinedPlane, int64_t low, uint32_t word) {
+  if (low < 0) {
+    // Low -8 cuts the 8 lowest bits and puts the other 24 at bit 0. From -32 down no bit is left,
+    // and the shift would be undefined.
+    word = low > -32 ? word >> static_cast<int>(-low) : 0u;
+    low = 0;
+  }
   if (word == 0)
     return;
   // An unaligned word straddles two target words. Low 40 gives index 1 and shift 8: its low 24
@@ -119,11 +126,17 @@
 
 void PlaceBits(NUVO_UINTEGER& target, const NUVO_UINTEGER& source, int64_t low) {
   const int words = source.num_words();
-  for (int j = 0; j < words && low + 32 * j < target.width(); ++j) {
-    OrWordAt(target, false, low + 32 * j, source.word(j));
-    OrWordAt(target, true, low + 32 * j, source.x_word(j));
-  }
-  // Z, L and H describe the whole value, so any placed piece carrying one marks the whole target.
+  // With a negative low the source hangs over the bottom of target, and the words wholly below
+  // bit 0 are skipped. Low -40 starts at word 1, whose own offset is -8; OrWordAt cuts that one.
+  // A source that lies below bit 0 altogether leaves no word to place.
+  const int first = low < 0 ? static_cast<int>(std::min<int64_t>(low / -32, words)) : 0;
+  for (int j = first; j < words && low + 32 * j < target.width(); ++j) {
+    const int64_t offset = low + 32 * j;
+    OrWordAt(target, false, offset, source.word(j));
+    OrWordAt(target, true, offset, source.x_word(j));
+  }
+  // Z, L and H describe the whole value, so any piece carrying one marks the whole target, even a
+  // piece that is cut at either end or lies wholly outside.
   if (source.is_z())
     target.set_z();
   if (source.is_l())
